When a plug-in library cannot be loaded on Windows, the error gives only the path and a number such as "(error 126)". On other platforms, the error carries the loader's own reason in words. A plug-in author on Windows therefore has to look the number up before learning what went wrong.

The Windows error should also give the system's description whenever there is one, after the text it has today. Errors on other platforms should keep their wording. The code that differs by platform is also scattered through the loader's functions, and should be gathered in one place so that the two platforms are easy to compare.

The two platform branches in Load treat the same event differently. The dlopen branch takes the text from dlerror, trims the path from its front and puts the rest into the error. The Windows branch puts the result of GetLastError in parentheses and stops there. Both tell the caller that the load failed, but only one of them says why in words.

The number is not useless, because it is exact and can be searched for. It is still a poor message for someone whose plug-in does not start. Code 126 means that a module was not found and code 193 means that the file is not a valid image for this process, and those two need quite different repairs. The operating system already holds a sentence for each code, so the loader only has to ask for it.

A smaller weakness sits in the same Windows expression. GetLastError is called in the middle of a string concatenation, so string allocations may run between the failed LoadLibraryA and the reading of its code. The last-error value belongs to the thread, and any later system call may replace it. I do not claim that this goes wrong in practice, but the code should be saved right after the failure, above all once FormatMessageA is also called.

The need for better text meets a structural problem. The extension, the opening, the closing and the symbol lookup each carry their own conditional block inside a public function. Putting the message formatting into Load would make its Windows branch longer still and push the common part further down. I would rather move the platform differences into a few functions in the anonymous namespace, with one conditional block around them, and let the public functions call those.

The set is small: kLibraryExtension, SystemOpen, SystemSymbol and SystemClose exist for both platforms, and SystemText exists for Windows only. The handle stays a void pointer between them, because that is what handle_ already holds. The cast to HMODULE then happens only inside the Windows functions. I avoid names such as CloseHandle or FreeLibrary for my own functions, since windows.h already uses those.

An alternative is a small class that wraps the handle and closes it itself. PluginLibrary already does that job, since its destructor closes the handle when one was opened, and Load relies on it for failures that come after opening. A second owner would add a layer without removing any work. Free functions are enough here, and the destructor keeps its null check, so SystemClose is not called for a library that never opened.

SystemOpen returns null on failure and sets a reason, which Load appends to "cannot load " and the path. The separator has to be part of that reason, because the two formats differ: Windows continues with a space and a parenthesis, the other platform with a colon. Forcing one shape on both would alter text that callers receive today. I therefore document that the reason includes its separator, so that Load can join the pieces without knowing the platform.

On Windows I keep the present text whole and put the description after it. Someone who searches for "(error 126)" still finds it, and a check on the start of the message still holds. Putting the words before the number would read a little more like the other platform, but it would break that continuity for no real gain. If FormatMessageA has no text for a code, nothing is appended and the message is exactly the present one.

The flags for FormatMessageA need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because the loader passes no arguments, and a system text with placeholders would otherwise make the call fail or read arguments that do not exist. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, so the error stays on one line. The text can still end in white space, and I trim trailing spaces and line endings from it.

Ignoring inserts has one visible consequence. The text for code 193 contains "%1" where the file name belongs, and it would reach the user in that raw form. SystemText therefore replaces the placeholder with the path. The path then appears twice in that one message, which I accept, because the system's sentence needs a subject and cutting it out would only work for some display languages. LoadLibraryA and FormatMessageA both use the narrow character interface, so the path and the description can be joined without conversion.

Take a path of C:/p/Kiln.dll where no such file exists. The present lines give "cannot load C:/p/Kiln.dll (error 126)". The new lines give, on an English system, "cannot load C:/p/Kiln.dll (error 126): The specified module could not be found." If the file is there but built for another architecture, the code is 193, and the description names C:/p/Kiln.dll where the system text has its placeholder.

On the other platform the result must not move. With the path /p/a.so and a dlerror text of "/p/a.so: cannot open shared object file", the present lines drop the first nine characters and produce "cannot load /p/a.so: cannot open shared object file". SystemOpen does the same comparison and the same erase, then puts ": " in front of what remains, so Load builds an identical string. The fallback "unknown reason" for a null dlerror is kept as well, and so are the RTLD_NOW and RTLD_LOCAL flags.

Callers need no change. The scene building code calls PluginFileName for a bare name and passes its own error string to Load, and several places cast the result of Symbol to the type they expect. The signatures stay as they are, PluginFileName still appends ".dll" or ".so", and Symbol still returns whatever GetProcAddress or dlsym returns. Only the longer Windows error is noticeable from outside.

A test should load a missing file and check that the result is null and that the error starts with "cannot load " and the path. On Windows it can also check that "(error 126)" is present and that more text follows it, without comparing the words, since they depend on the system's display language. A second Windows case could try a file that is not a library at all and check that the error contains no "%1". Elsewhere, a useful check is that the path occurs once in the error for a missing file.

@@ -3,7 +3,8 @@
  * lists, each a null-terminated array of C strings returned by an ident function, and four
  * optional version functions. Load fills a PluginLibrary with these. It fails unless there is at
  * least one list function, or a major version of zero or more. The handle stays open for Symbol
- * lookups while the object lives, and the destructor closes it.
+ * lookups while the object lives, and the destructor closes it. What differs between the platforms
+ * is kept in the System functions at the top; the rest of the file is the same for both.
  */
 #include "stage/plugin_loader.h"
 
@@ -18,6 +19,68 @@
 namespace stage {
 
 namespace {
+
+// The platform's part: the extension of a library file, and how a library is opened, searched and
+// closed. SystemOpen returns null on failure and then sets `reason` to what follows the path in the
+// error message, separator included.
+#if defined(_WIN32)
+
+constexpr char kLibraryExtension[] = ".dll";
+
+// The system's description of an error code on one line, or an empty string when it has none. Some
+// descriptions hold a %1 where the file name belongs, which is filled with `path`.
+std::string SystemText(DWORD code, const std::string& path) {
+  char buffer[1024];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+void* SystemOpen(const std::string& path, std::string* reason) {
+  HMODULE handle = LoadLibraryA(path.c_str());
+  if (handle == nullptr) {
+    // Saved first, since any later system call may replace it.
+    const DWORD code = GetLastError();
+    const std::string text = SystemText(code, path);
+    *reason = " (error " + std::to_string(code) + ")";
+    if (!text.empty()) *reason += ": " + text;
+  }
+  return handle;
+}
+
+void* SystemSymbol(void* handle, const char* symbol) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), symbol));
+}
+
+void SystemClose(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#else
+
+constexpr char kLibraryExtension[] = ".so";
+
+void* SystemOpen(const std::string& path, std::string* reason) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    std::string text = error != nullptr ? error : "unknown reason";
+    // The loader's text usually begins with the path, which is said once: with path "/p/a.so" and
+    // "/p/a.so: cannot open shared object file", the first nine characters are dropped.
+    if (text.compare(0, path.size() + 2, path + ": ") == 0) text.erase(0, path.size() + 2);
+    *reason = ": " + text;
+  }
+  return handle;
+}
+
+void* SystemSymbol(void* handle, const char* symbol) { return dlsym(handle, symbol); }
+
+void SystemClose(void* handle) { dlclose(handle); }
+
+#endif
 
 // Signatures of the exported ident and version functions, which are called with no arguments.
 typedef const char**(MK_CDECL* IdentFunction)();
@@ -45,36 +108,19 @@
 }  // namespace
 
 std::string PluginFileName(const std::string& name) {
-#if defined(_WIN32)
-  return name + ".dll";
-#else
-  return name + ".so";
-#endif
+  return name + kLibraryExtension;
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
   // The object exists before the handle is opened, so returning null after a later failure frees
   // it and its destructor closes the handle.
   std::unique_ptr<PluginLibrary> library(new PluginLibrary);
-#if defined(_WIN32)
-  library->handle_ = LoadLibraryA(path.c_str());
+  std::string reason;
+  library->handle_ = SystemOpen(path, &reason);
   if (library->handle_ == nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    *error = "cannot load " + path + reason;
     return nullptr;
   }
-#else
-  library->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library->handle_ == nullptr) {
-    // The loader's reason usually begins with the path: it is said once.
-    const char* text = dlerror();
-    std::string reason = text != nullptr ? text : "unknown reason";
-    // With path "/p/a.so" and a reason "/p/a.so: cannot open shared object file", the first nine
-    // characters are dropped and only the loader's own words stay.
-    if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-    *error = "cannot load " + path + ": " + reason;
-    return nullptr;
-  }
-#endif
   library->path = path;
   library->name = BaseName(path);
   // Whether the symbol exists is kept apart from its list, since an exported function may still
@@ -108,20 +154,11 @@
 }
 
 PluginLibrary::~PluginLibrary() {
-  if (handle_ == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  if (handle_ != nullptr) SystemClose(handle_);
 }
 
 void* PluginLibrary::Symbol(const char* symbol) const {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), symbol));
-#else
-  return dlsym(handle_, symbol);
-#endif
+  return SystemSymbol(handle_, symbol);
 }
 
 }  // namespace stage
